The check that BuildSfx makes on the finished file before it is renamed into place does not cover the part in front of the ZIP. The header, command and password check block are never read from the output, and the ZIP is located with numbers kept in memory. A program with a damaged front part can therefore be accepted, although the extractor depends on it.

Build verification should read that part from the file, rely on its numbers, and refuse any disagreement with exit status kExitBadData and a one-line reason. Sound builds must produce the same bytes, and inspecting an archive must give the same results and messages.

ReadBack says that it reads the output as the extractor and other ZIP readers will find it, but it does so for only some of the bytes. It finds the resource through the file's own directory and compares offset and size with written.start and written.size. Then it opens the ZIP at written.start + written.front, with the end record taken from written.header.endRecordOffset. Both of those numbers come from memory, so nothing in ReadBack looks at the front part that is actually in the file.

That matters because of how the front part gets there. WriteResource first writes zeros to reserve the room and fills it in later with WriteAt, once the ZIP's numbers are known. It is the one piece of the resource that this function writes twice. If the second write went to the wrong place or put down wrong bytes, the directory would still match and the ZIP would still open, so the result would be accepted.

Take a stub of 100000 bytes, the command setup.exe and a password. The header is 21 bytes, the command 9 and the check block 13, so the front is 43 bytes and the ZIP starts at 100043. Suppose the 43 reserved zeros were still in the file. The present ReadBack opens the ZIP at 100043 from its remembered numbers and sees nothing wrong with the front. With the new code, the header read from offset 100000 has no signature, and the build stops with "the written front part does not read back: the archive resource has no valid signature".

The code to read a front part already exists, but it sits inside OpenForInspection: header alone, signature, the remaining bytes, command, check block. Copying it into ReadBack would give the layout two readers that could drift apart. WriteResource also has its own statement of the order, and its comment has to remind the reader that OpenForInspection and SfxFrontSize must agree with it. I prefer to give the layout one writer and one reader, and let both the build and the inspection use them.

So I introduce ResourceFront, which holds the header, the command and the check block, together with FrontBytes and ReadFront. Size() goes through SfxFrontSize on the header itself, and HasCheck() looks at OPT_PASSWORD in the same header. The size and the presence of the block then follow from the fields that a reader also has, instead of from a separate password flag and a stored length.

WriteResource has to change its order a little for this. The options and the command length must be set before the room is reserved, because Size() depends on them, and zipDataOffset is set from Size() after both. None of these three fields needs anything from the ZIP. The stub is already written at that point, so taking written->start from out->Position() still gives the place between the stub and the front part. The bytes that end up in a sound output are the same as today.

A simpler solution would be to keep the encoded front in WrittenResource and compare it with the bytes in the file. That would catch a failed patch, but not a header that was wrong when it was encoded, because both sides would carry the same mistake. I therefore do the comparison and also use the numbers that were read: the ZIP is opened with the file's zipDataOffset and endRecordOffset, as a reader with nothing but the file has to do it.

Two header numbers are still unused at that point, zipDataLength and totalCompressed. The first must equal zip.Length(), which counts through the end record and comment. The second must equal TotalCompressedOf(zip), the sum the header is required to hold, and the inspection tool already compares the two on an existing program. It makes sense for the builder to refuse such a file itself instead of leaving it to a later inspection.

For example, take two encrypted entries with compressed sizes of 512 and 300, each including a 12-byte encryption header. The right total is 788. If the builder stored 812 by forgetting those headers, the present ReadBack would not notice, because it never looks at totalCompressed. The new one stops with "the written header counts 812 compressed bytes, but the entries have 788".

The check block deserves more than a byte comparison, since its purpose is to accept the password. PasswordPassesCheckBlock is the shared rule for this and takes the block in its byte form, so I write the block that was read into a small buffer and hand it over. This covers a block taken from an entry as well as one that MakeCheckBlock had to invent. The function uses the program's one cipher state, but ReadBack does no decryption afterwards, so the keys it leaves behind should not matter. ReadBack needs the request for the password, so BuildSfx passes it along.

The order of the tests in ReadBack is deliberate. The front is compared with the intended one before its numbers are used, so subtracting zipDataOffset from entry->size cannot wrap round: that offset is the front's size, and ReadFront has already refused a resource shorter than that. The length and total tests come after OpenZip because they need its view. NoNamesMeet and the search for a following end record come after them as before.

In OpenForInspection the messages stay as they are. ReadFront gives "the archive resource is cut short" or "the archive resource has no valid signature", and the caller puts the path and a colon in front, which is what the inline code does today. One small difference is that after a failure in the front part the header is no longer half stored in the OpenedArchive. Callers go by the return value, so this should not show. The ZIP's position is again the size of the front, so the OpenZip call below it does not change.

One improper request behaves differently. If a caller sets OPT_PASSWORD in options but gives no password, today's header promises a check block for which no room is reserved. Now the room follows from the header, and the block that nobody made would probably fail the password test. The request's own description says that the bit is set when a password is given, so I leave that case at that.

Tests should pin down that sound builds still succeed: with and without a command, with and without a password, from folders and from a carried ZIP. A password with only folders or empty files is worth its own case, because there the block comes from MakeCheckBlock. A 255-byte command exercises the largest front, 289 bytes with a password. For the shared reader, a finished program whose signature is overwritten, or whose resource is too short, should give the same text on inspection as now. The new refusals in ReadBack are harder to reach from outside, since BuildSfx gives no chance to damage the temporary file before it is read.

@@ -142,6 +142,51 @@
     return true;
 }
 
+// The resource's bytes in front of the ZIP. FrontBytes is their one writer and ReadFront their one
+// reader, for the build and the inspection alike.
+struct ResourceFront {
+    SfxHeader header{};
+    std::string command;         // as long as header.commandLength says
+    PasswordCheckBlock check{};  // in the file only when HasCheck()
+
+    bool HasCheck() const { return (header.options & OPT_PASSWORD) != 0; }
+    // Needs only the options and the command's length in the header.
+    std::size_t Size() const { return SfxFrontSize(header); }
+};
+
+// Header, command, then check block: ReadFront takes them in this order, and SfxFrontSize has to
+// count the same parts.
+std::vector<std::uint8_t> FrontBytes(const ResourceFront& front) {
+    std::vector<std::uint8_t> bytes(front.Size(), 0);
+    WriteSfxHeader(front.header, bytes.data());
+    std::uint8_t* after = bytes.data() + SFX_HEADER_SIZE;
+    std::memcpy(after, front.command.data(), front.command.size());
+    if (front.HasCheck()) WritePasswordCheckBlock(front.check, after + front.command.size());
+    return bytes;
+}
+
+// Reads the front part of the resource of `size` bytes at `offset`. False with `error` when the
+// resource is too short for it or does not begin with the signature.
+bool ReadFront(int fd, std::uint64_t offset, std::uint64_t size, ResourceFront* front, std::string* error) {
+    std::uint8_t bytes[SFX_FRONT_MAX_SIZE];
+    // The fixed header is read alone, because it tells how long the command is and whether a check
+    // block follows.
+    if (size < SFX_HEADER_SIZE || !ReadAt(fd, offset, bytes, SFX_HEADER_SIZE))
+        return Fail(error, "the archive resource is cut short");
+    ReadSfxHeader(bytes, &front->header);
+    // Checked before any length or option from the header is used, so that foreign bytes are not
+    // taken for sizes.
+    if (!SfxSignatureValid(front->header)) return Fail(error, "the archive resource has no valid signature");
+    std::uint8_t* after = bytes + SFX_HEADER_SIZE;
+    if (size < front->Size() || !ReadAt(fd, offset + SFX_HEADER_SIZE, after, front->Size() - SFX_HEADER_SIZE))
+        return Fail(error, "the archive resource is cut short");
+    // The length is passed because the command is stored without a closing zero; the next bytes
+    // are the check block or the ZIP.
+    front->command.assign(reinterpret_cast<const char*>(after), front->header.commandLength);
+    if (front->HasCheck()) ReadPasswordCheckBlock(after + front->header.commandLength, &front->check);
+    return true;
+}
+
 // A check block for a password-protected archive without encrypted data.
 bool MakeCheckBlock(const std::string& password, PasswordCheckBlock* block) {
     // The random bytes are kept apart from block->header because CryptMakeHeader works on that one
@@ -233,14 +278,13 @@
     }
 };
 
-// Where the archive resource went in the output, and its header.
+// Where the archive resource went in the output, and its front part.
 struct WrittenResource {
     std::uint64_t start = 0;  // the resource's first byte in the file
     // WriteTail adds the slack to this later, so that by ReadBack it equals the size held in the
     // resource directory.
     std::uint64_t size = 0;   // through the ZIP (the slack and tail come after)
-    std::size_t front = 0;    // header, command and check block
-    SfxHeader header{};
+    ResourceFront front;      // as it is meant to stand in the file; ReadBack compares
 };
 
 // The request's own texts against the extractor's limits.
@@ -348,22 +392,23 @@
 int WriteResource(const BuildRequest& r, BuildInputs* in, OutFile* out, WrittenResource* written, std::string* error) {
     if (!out->Write(in->stub.data(), in->stub.size())) return Failed(error, out->Error(), kExitBadData);
     bool password = !r.password.empty();
-    // The front part's size depends on the command's length and on whether there is a password,
-    // both known already. That lets its room be reserved before the ZIP's own numbers exist.
-    written->front = SfxFrontSize(static_cast<std::uint32_t>(r.command.size()), password);
-    std::vector<std::uint8_t> frontBytes(written->front, 0);
+    ResourceFront& front = written->front;
+    front.command = r.command;
+    SfxHeader& h = front.header;
+    SetSfxSignature(&h);
+    // The password bit is derived here, so a caller need not have put it in options.
+    h.options = static_cast<std::uint16_t>(r.options | (password ? OPT_PASSWORD : 0));
+    h.commandLength = static_cast<std::uint8_t>(r.command.size());
+    // The front part's size depends on the options and the command's length, both set by now. That
+    // lets its room be reserved before the ZIP's own numbers exist.
+    h.zipDataOffset = static_cast<std::uint16_t>(front.Size());
+    const std::vector<std::uint8_t> room(front.Size(), 0);
     // Taken between the stub and the front part: this is the place the directory will record, and
     // the header's ZIP offset counts from it.
     written->start = out->Position();
-    if (!out->Write(frontBytes.data(), written->front)) return Failed(error, out->Error(), kExitBadData);
-
-    SfxHeader& h = written->header;
-    SetSfxSignature(&h);
-    h.zipDataOffset = static_cast<std::uint16_t>(written->front);
-    // The password bit is derived here, so a caller need not have put it in options.
-    h.options = static_cast<std::uint16_t>(r.options | (password ? OPT_PASSWORD : 0));
-    h.commandLength = static_cast<std::uint8_t>(r.command.size());
-    PasswordCheckBlock check{};
+    if (!out->Write(room.data(), room.size())) return Failed(error, out->Error(), kExitBadData);
+
+    PasswordCheckBlock& check = front.check;
     bool haveCheck = false;
     if (in->carry) {
         if (!CopyZip(in->carried, out, r.progress, error)) return kExitBadData;
@@ -401,14 +446,11 @@
     if (password && !haveCheck && !MakeCheckBlock(r.password, &check))
         return Failed(error, "the system gave no random bytes", kExitBadData);
 
-    // Header, command, then check block: OpenForInspection reads them in this order, and
-    // SfxFrontSize has to count the same parts.
-    WriteSfxHeader(h, frontBytes.data());
-    std::memcpy(frontBytes.data() + SFX_HEADER_SIZE, r.command.data(), r.command.size());
-    if (password) WritePasswordCheckBlock(check, frontBytes.data() + SFX_HEADER_SIZE + r.command.size());
+    // As many bytes as were reserved: the options and the command's length are still the same.
+    const std::vector<std::uint8_t> frontBytes = FrontBytes(front);
     // Fills the reserved room without moving the end of the output. The next line relies on that,
     // as it takes the position to be the ZIP's end.
-    if (!out->WriteAt(written->start, frontBytes.data(), written->front))
+    if (!out->WriteAt(written->start, frontBytes.data(), frontBytes.size()))
         return Failed(error, out->Error(), kExitBadData);
     written->size = out->Position() - written->start;
     return kExitOk;
@@ -443,8 +485,8 @@
 
 // Reads back what was written, as the extractor and other ZIP readers will
 // find it.
-int ReadBack(const BuildInputs& in, int fd, std::uint64_t fileSize, const WrittenResource& written,
-             std::string* error) {
+int ReadBack(const BuildRequest& r, const BuildInputs& in, int fd, std::uint64_t fileSize,
+             const WrittenResource& written, std::string* error) {
     ResourceDirectory dir;
     const ResourceEntry* entry = nullptr;
     // The entry must be found through the file's own directory and agree with the place and size
@@ -454,13 +496,37 @@
         !(entry = FindResourceEntry(dir, SFX_RESOURCE_TYPE, SFX_RESOURCE_NAME)) || entry->offset != written.start ||
         entry->size != written.size)
         return Failed(error, "the written file does not read back", kExitBadData);
+    // The front part was filled in after the ZIP, so it is taken from the file and compared with
+    // the one meant to be there. From here on only the file's numbers are used.
+    ResourceFront front;
+    std::string why;
+    if (!ReadFront(fd, entry->offset, entry->size, &front, &why))
+        return Failed(error, "the written front part does not read back: " + why, kExitBadData);
+    if (FrontBytes(front) != FrontBytes(written.front))
+        return Failed(error, "the written front part does not read back: its bytes differ", kExitBadData);
+    if (front.HasCheck()) {
+        std::uint8_t block[PASSWORD_CHECK_SIZE];
+        WritePasswordCheckBlock(front.check, block);
+        if (!PasswordPassesCheckBlock(block, r.password.data(), r.password.size()))
+            return Failed(error, "the written check block does not accept the password", kExitBadData);
+    }
+    const SfxHeader& h = front.header;
     ZipView zip;
-    std::string why;
     // The ZIP's room is the resource without its front part but with the slack: a size of 1000 and
     // a front of 40 leave 960 bytes from start + 40.
-    if (!OpenZip(fd, written.start + written.front, written.size - written.front, written.header.endRecordOffset, &zip,
-                 &why))
+    if (!OpenZip(fd, entry->offset + h.zipDataOffset, entry->size - h.zipDataOffset, h.endRecordOffset, &zip, &why))
         return Failed(error, "the written archive does not read back: " + why, kExitBadData);
+    // The header's other two numbers, against the ZIP as it was found.
+    if (h.zipDataLength != zip.Length())
+        return Failed(error,
+                      "the written header gives the ZIP " + std::to_string(h.zipDataLength) + " bytes, but it has " +
+                          std::to_string(zip.Length()),
+                      kExitBadData);
+    if (h.totalCompressed != TotalCompressedOf(zip))
+        return Failed(error,
+                      "the written header counts " + std::to_string(h.totalCompressed) +
+                          " compressed bytes, but the entries have " + std::to_string(TotalCompressedOf(zip)),
+                      kExitBadData);
     // On Windows names that differ only in case meet.
     if (in.windows && !NoNamesMeet(zip, true, error)) return kExitBadData;
     // The end record's own numbers and the description are the archive's.
@@ -496,7 +562,7 @@
     if (rc == kExitOk) rc = WriteTail(in, temp.Fd(), &out, &written, error);
     // After WriteTail's flush the position is the file's full size, which ReadBack needs for its
     // search behind the end record.
-    if (rc == kExitOk) rc = ReadBack(in, temp.Fd(), out.Position(), written, error);
+    if (rc == kExitOk) rc = ReadBack(r, in, temp.Fd(), out.Position(), written, error);
     if (rc != kExitOk) return rc;
     if (!temp.Commit(true, error)) return kExitBadData;
     return kExitOk;
@@ -540,30 +606,13 @@
     a->isSfx = true;
     a->resourceOffset = entry->offset;
     a->resourceSize = entry->size;
-    std::uint8_t bytes[SFX_FRONT_MAX_SIZE];
-    // The fixed header is read alone, because it tells how long the command is and whether a check
-    // block follows.
-    if (entry->size < SFX_HEADER_SIZE || !ReadAt(a->fd, entry->offset, bytes, SFX_HEADER_SIZE))
-        return Fail(error, path + ": the archive resource is cut short");
-    ReadSfxHeader(bytes, &a->header);
-    // Checked before any length or option from the header is used, so that foreign bytes are not
-    // taken for sizes.
-    if (!SfxSignatureValid(a->header)) return Fail(error, path + ": the archive resource has no valid signature");
-    std::uint64_t pos = SFX_HEADER_SIZE;
-    std::size_t more = SfxFrontSize(a->header) - SFX_HEADER_SIZE;
-    // The second read lands right behind the header in the same buffer, so pos serves as an offset
-    // both in bytes and in the resource.
-    if (entry->size < pos + more || !ReadAt(a->fd, entry->offset + pos, bytes + pos, more))
-        return Fail(error, path + ": the archive resource is cut short");
-    // The length is passed because the command is stored without a closing zero; the next bytes
-    // are the check block or the ZIP.
-    a->command.assign(reinterpret_cast<const char*>(bytes + pos), a->header.commandLength);
-    pos += a->header.commandLength;
-    if (a->header.options & OPT_PASSWORD) {
-        ReadPasswordCheckBlock(bytes + pos, &a->check);
-        a->haveCheck = true;
-        pos += PASSWORD_CHECK_SIZE;
-    }
+    ResourceFront front;
+    if (!ReadFront(a->fd, entry->offset, entry->size, &front, &why)) return Fail(error, path + ": " + why);
+    a->header = front.header;
+    a->command = front.command;
+    a->haveCheck = front.HasCheck();
+    a->check = front.check;
+    std::uint64_t pos = front.Size();
     // A Windows program's extractor takes names that differ only in case as one.
     std::uint8_t magic[2] = {0, 0};
     // A file whose first two bytes cannot be read counts as not being a Windows program.
